The journal month table benchmark compares the reports' own routine with a single raw INSERT … SELECT, and its header says the ratio is the cost of the steps and of the data layer together. When that ratio grows, nobody can tell which of the two is responsible. We want a further raw figure for the same table filled in a hundred steps in one transaction, so that the two costs can be read separately. The existing two benchmarks keep their names and what they time. A raw fill that ends with the wrong number of rows should stop the run with a message.

The present benchmark has two figures. `BM_JournalMonthTable_raw` runs `Raw()`, which drops and creates `RawMes` and fills it with one INSERT … SELECT between BEGIN and COMMIT. `BM_JournalMonthTable_orbela` runs `reports::BuildJournalMonthTable`, which by the header comment works in steps of a hundredth inside one transaction. The comment itself says that their ratio is the cost of the steps and of the data layer, so two different causes share one number.

That is awkward exactly when the figure matters. Suppose the routine takes 1.5 times as long as the raw fill. The extra half may come from splitting the work into a hundred statements, which is a design choice made for the progress dialog and the stop. It may equally come from what the data layer does around each statement. The remedies differ, and the present output does not say which one to look for.

The missing piece is a middle figure: raw SQLite with the same number of steps. Comparing it with the one-statement raw fill gives the price of the steps, and comparing the routine with it gives the price of the data layer. I prefer this to timing parts inside the routine, because that would need hooks in the reports code and would measure something other than what a report runs. I also prefer it to a benchmark over several row counts, since a different table size still mixes the two costs.

I give `Raw` a `steps` parameter with a default of 1 instead of writing a second function. Both raw figures must build the same table from the same SELECT list, and a copied SQL text could drift apart from its twin without anyone noticing. The DROP, CREATE and BEGIN go into `sql` once, the INSERT becomes a template in `insert`, and the loop appends one statement per step before COMMIT. The text goes to `sqlite3_exec` in one call, as it does now.

The steps need a way to divide the journal. I use ranges of `_rid`, the bookmark that the data layer uses as the last tie-break of every order. It is probably the table's integer primary key, in which case each range is a direct search and no step scans the whole table. LIMIT with OFFSET would be the obvious alternative, but every later step would walk past all the earlier rows, and the figure would then show a cost that belongs to the benchmark. The routine probably steps by bookmark too, though that has to be checked in its source before the second ratio is read too precisely.

The bounds come from `lastRid`, read once in the constructor as MAX(_rid) of the journal. With `lastRid` at 1,000,000 and 100 steps, step 0 takes `_rid > 0 AND _rid <= 10000` and step 99 takes `_rid > 990000 AND _rid <= 1000000`. The upper bound of one step is the same expression as the lower bound of the next, so the ranges neither overlap nor leave a gap, even when the division is not exact. With a `lastRid` of 250, for example, the first two steps cover 1 to 2 and 3 to 5. Bookmarks start above zero in a normally filled table, so the lower bound of 0 loses nothing.

With one step the range stays an empty string, so `Raw()` sends the same SQL text as today: the WHERE clause still ends after `Datum <> ''`. I could have let a single step carry a range over the whole table, which would be simpler by one condition. However, that would alter the statement behind the existing raw figure, and earlier results should stay comparable with new ones.

A stepped fill has a failure that the single statement does not have: a wrong range would copy too few rows and look pleasantly fast. `CheckRaw` therefore counts `RawMes` after the timing loop and calls `root.Fail` when the count is not `kRows`. It runs once the loop over `state` has ended, so the count is not part of the measured time. It applies to both raw figures and relies on every generated journal row having a date, because the SELECT leaves undated rows out. If a step were dropped, the count would be 990,000 and the run would end with "RawMes holds 990000 rows instead of 1000000".

Both the maximum and the count need a single number from a query, which `sqlite3_exec` delivers only through a callback. A small `ReadNumber` on `sqlite3_prepare_v2` and `sqlite3_step` is clearer, and it uses the same session handle and the same way of failing as the fill does. An error in either call ends the run with SQLite's own message. The check compares only the number of rows, not their values. The SELECT list is shared by both raw figures, so they cannot differ there.

The names `BM_JournalMonthTable/raw` and `BM_JournalMonthTable/orbela` stay, but a filter is a regular expression that may match part of a name, so one on `BM_JournalMonthTable/raw` needs a closing `$` to select the same work as before and not `raw_steps` too. A script that expects exactly two results under this prefix would meet a third one, and that has to be checked wherever the results are collected. The header comment must change as well, because its sentence about a single ratio no longer describes the output. No separate test is needed: running the three benchmarks exercises the ranges, and the row count confirms that the last fill of each raw figure is complete.

@@ -4,7 +4,10 @@
 // database and filled from 1,000,000 journal rows by the reports' own routine
 // (in steps of a hundredth, in one transaction); BM_JournalMonthTable/raw: the
 // same table made by hand and filled by one INSERT … SELECT of the same rows in
-// raw SQLite. Their ratio is the cost of the steps and of the data layer.
+// raw SQLite; BM_JournalMonthTable/raw_steps: the same INSERT … SELECT split into
+// a hundred statements by bookmark, in one transaction as well. The ratio of
+// raw_steps to raw is the cost of the steps, that of orbela to raw_steps the cost
+// of the data layer.
 
 #include "ledger/BenchFirms.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The steps of the raw stepped fill, as many as the reports' routine makes.
+constexpr int kSteps = 100;
 
 struct TMonthsBench {
     TBenchRoot root{QStringLiteral("months")};
@@ -26,6 +31,7 @@
     TBenchModules modules{root, firm};
     std::unique_ptr<db::TDatabase> work;
     QString journal;
+    qint64 lastRid = 0; // the journal's highest bookmark
 
     TMonthsBench()
     {
@@ -40,27 +46,59 @@
         QDir().mkpath(root.Run() + "/work");
         work = std::make_unique<db::TDatabase>(modules.session, QStringLiteral("BenchWork"), root.Run() + "/work", true);
         work->EnsureAttached(true);
+        lastRid = ReadNumber(QStringLiteral("SELECT MAX(_rid) FROM %1").arg(journal));
     }
     ~TMonthsBench() { work.reset(); }
 
-    void Raw()
+    // The first column of the query's first row.
+    qint64 ReadNumber(const QString& sql)
+    {
+        sqlite3* handle = modules.session.Handle();
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK
+            || sqlite3_step(stmt) != SQLITE_ROW)
+            root.Fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+        const qint64 number = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return number;
+    }
+
+    // Ends the run unless the last raw fill copied every generated row.
+    void CheckRaw()
+    {
+        const qint64 rows = ReadNumber(QStringLiteral("SELECT COUNT(*) FROM \"%1\".RawMes").arg(work->SchemaName()));
+        if (rows != kRows)
+            root.Fail(QStringLiteral("RawMes holds %1 rows instead of %2").arg(rows).arg(kRows));
+    }
+
+    // Makes RawMes anew and fills it in one transaction: by one statement, or by
+    // `steps` statements, each over an equal range of the journal's bookmarks.
+    void Raw(int steps = 1)
     {
         const QString schema = work->SchemaName();
-        const QByteArray sql =
+        QString sql =
             QStringLiteral("DROP TABLE IF EXISTS \"%1\".RawMes;"
                            "CREATE TABLE \"%1\".RawMes (SmerPlatby TEXT, DoklRada TEXT, Datum TEXT, MesRok TEXT,"
                            " DenMesRok TEXT, Prijem REAL, Vydej REAL);"
-                           "BEGIN;"
-                           "INSERT INTO \"%1\".RawMes SELECT SmerPlatby, DoklRada, Datum, strftime('%m/%Y', Datum),"
+                           "BEGIN;")
+                .arg(schema);
+        const QString insert =
+            QStringLiteral("INSERT INTO \"%1\".RawMes SELECT SmerPlatby, DoklRada, Datum, strftime('%m/%Y', Datum),"
                            " date(Datum, 'start of month'),"
                            " CASE WHEN SmerPlatby = 'P' THEN COALESCE(Celkem, 0) ELSE 0 END,"
                            " CASE WHEN SmerPlatby = 'V' THEN COALESCE(Celkem, 0) ELSE 0 END"
-                           " FROM %2 WHERE Datum IS NOT NULL AND Datum <> '';"
-                           "COMMIT;")
-                .arg(schema, journal)
-                .toUtf8();
+                           " FROM %2 WHERE Datum IS NOT NULL AND Datum <> ''%3;");
+        for (int step = 0; step < steps; ++step) {
+            QString range;
+            if (steps > 1)
+                range = QStringLiteral(" AND _rid > %1 AND _rid <= %2")
+                            .arg(lastRid * step / steps)
+                            .arg(lastRid * (step + 1) / steps);
+            sql += insert.arg(schema, journal, range);
+        }
+        sql += "COMMIT;";
         char* error = nullptr;
-        if (sqlite3_exec(modules.session.Handle(), sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
+        if (sqlite3_exec(modules.session.Handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
             root.Fail(QString::fromUtf8(error));
     }
 };
@@ -76,6 +114,15 @@
     auto& b = Bench();
     for (auto _ : state)
         b.Raw();
+    b.CheckRaw();
+}
+
+void BM_JournalMonthTable_raw_steps(benchmark::State& state)
+{
+    auto& b = Bench();
+    for (auto _ : state)
+        b.Raw(kSteps);
+    b.CheckRaw();
 }
 
 void BM_JournalMonthTable_orbela(benchmark::State& state)
@@ -86,6 +133,7 @@
 }
 
 BENCHMARK(BM_JournalMonthTable_raw)->Name("BM_JournalMonthTable/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalMonthTable_raw_steps)->Name("BM_JournalMonthTable/raw_steps")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalMonthTable_orbela)->Name("BM_JournalMonthTable/orbela")->Unit(benchmark::kMillisecond);
 
 } // namespace
